The table test for guessing and comment operations compares just the arguments that carry the typed text. Ids and content a row writes itself go unchecked, so a stake with a token could send its bet id and option id swapped and still pass. Nothing notices a comment request that names a second topic beside the intended one, and neither comments posted under topic numbers 1 and 2 nor a comment list asked for by key name has a row. Please have the table check those fixed ids and contents, the unwanted topic arguments in the comment rows, and these three topic forms.

Each row of the table names its operation, the expected GraphQL field, the arguments that must carry the typed text, and the call that starts the request. The loop then reads the first field of the recorded request and compares each name in `textArgs` with `text`. That is a good check for escaping, but `textArgs` is the one place where a row can state an expectation about arguments. Whatever else the call puts into the document is sent and then ignored by this comparison.

The "stake with a token" row shows the gap best. It passes the typed text as the name and writes "bet-1001" and "opt-1001-1" itself, yet its `textArgs` can list just `username`, because the two ids never equal the typed text. If the document put "opt-1001-1" under `betId` and "bet-1001" under `betOptionId`, the row would still pass. The "answer" row has the same weakness: its content is always "同意", and no check reads it.

The second gap concerns topics. A comment belongs to a bet, a league or an amateur match, and the document says which by the argument name: `betId`, `gameId` or `unprofessionalGameId`. The rows confirm that the intended name carries the text, but they cannot say that the other two names stay out. A request naming two topics at once would look correct here as long as the right one was among them.

I therefore give `GuessOperation` two more members, `fixedArgs` for pairs of argument name and expected value, and `absentArgs` for names that must not occur. Both come after `call` and default to empty lists. The order matters, because the rows are aggregate initialisers: with the new members last, a row that has nothing to say about them stays valid as it is. The explicit `= {}` also keeps compilers from complaining about missing initialisers in those rows.

An alternative is to turn `textArgs` into a map from name to expected value. That would force rows to build their expectations from the text, although the row data is created once and the text varies from call to call. Writing a separate test for the fixed ids would also work, but it would repeat the sending, settling and record reading that the loop already does. The table is the natural place, since the expectation then stands right beside the call it describes.

With the text `a"b`, the "stake with a token" row today compares `username` with `a"b` and stops there. With `fixedArgs` filled in, it also requires `betId` to read "bet-1001" and `betOptionId` to read "opt-1001-1", so the swapped document described above fails twice, each time with the argument's name in the message. For the same text, the "answer" row goes on comparing `gameId` and `replyToId` with `a"b`, and now also requires `content` to be "同意" and both `betId` and `unprofessionalGameId` to be missing.

Topic numbers 1 and 2 deserve rows for posting too. The "comment" row uses number 0, and "answer" names its topic as "gameId" directly, so neither exercises the conversion of the other two numbers to a name. I add one row for a league and one for an amateur match. Both write a fixed content, "好", instead of reusing the typed text. The "comment" row passes the same text as topic id and content, which means that it cannot tell the two apart; the new rows can, because an exchange of the two breaks both comparisons.

The comment list gets the mirror case. Its present row goes by topic number 2, and I add one that passes the key name "gameId" as a string, which selects the overload taking a name. The list operation accepts either form, so both deserve a check. The remark on the present row, that it covers the last of the three key names in the table, stops being true once the amateur match row stands before it, so I reword it to say just what number 2 is sent as.

In the loop, the fixed values are compared the same way as the typed ones, against the argument as the fake parsed it. For the absent names I use `contains` on the recorded arguments rather than indexing, because looking up a missing key with `operator[]` on a constant JSON value is not allowed. This relies on the record holding just the arguments the document spells out, with no defaults filled in by the fake. That is probably so, as the record describes the received request, but it is the one assumption worth confirming.

What the checks should pin down is the content of the request, not the server's verdict. A league or amateur match named by one of the typed texts need not exist, and the loop asks for a reply without judging its status, so the new rows need no seeded topics. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/EsportsFakeTest.h"
@@ -92,6 +93,11 @@
     // Arguments that must reach the fake as the typed text.
     std::vector<const char*> textArgs;
     std::function<void(const std::string& text, GuessOutcome& outcome)> call;
+    // Arguments the call writes itself, each with the text that must reach the fake. They tell
+    // apart arguments that would otherwise carry the same typed text.
+    std::vector<std::pair<const char*, const char*>> fixedArgs = {};
+    // Arguments the document must not name, such as the topics a comment does not belong to.
+    std::vector<const char*> absentArgs = {};
 };
 
 // Built on first use and kept for the rest of the run, so the returned reference stays valid. A
@@ -136,7 +142,8 @@
              // The test asserts signIn before it walks the table.
              OVMatchApiClient::doEsportOrderWithToken(*OVEsportGraphQL::storedToken(), t, 100, "bet-1001",
                                                       "opt-1001-1", 1.85f, 0, 0, 0, o.success(), o.failure());
-         }},
+         },
+         {{"betId", "bet-1001"}, {"betOptionId", "opt-1001-1"}}},
         {"history", "historyOfBet", {"bet"},
          [](const std::string& t, GuessOutcome& o) {
              OVMatchApiClient::queryMyEsportHistoryofBetWithOffset(0, t, 10, o.success(), o.failure());
@@ -188,14 +195,33 @@
              // Topic number 0 stands for betId. The empty last id makes this a plain comment, so
              // the uid 42 is not sent and is not among the checked arguments.
              OVMatchApiClient::addCommentWithTopicId(t, 0, t, 42, "", o.statusSuccess(), o.plainFailure());
-         }},
+         },
+         {},
+         {"gameId", "unprofessionalGameId"}},
+        {"comment on a league", "comment", {"gameId"},
+         [](const std::string& t, GuessOutcome& o) {
+             // Topic number 1 stands for gameId. The content differs from the topic id, so the two
+             // cannot change places unnoticed.
+             OVMatchApiClient::addCommentWithTopicId(t, 1, "好", 0, "", o.statusSuccess(), o.plainFailure());
+         },
+         {{"content", "好"}},
+         {"betId", "unprofessionalGameId"}},
+        {"comment on an amateur match", "comment", {"unprofessionalGameId"},
+         [](const std::string& t, GuessOutcome& o) {
+             // Topic number 2 stands for unprofessionalGameId.
+             OVMatchApiClient::addCommentWithTopicId(t, 2, "好", 0, "", o.statusSuccess(), o.plainFailure());
+         },
+         {{"content", "好"}},
+         {"betId", "gameId"}},
         {"answer", "comment", {"gameId", "replyToId"},
          [](const std::string& t, GuessOutcome& o) {
              // Here the topic is given by its argument name instead of its number. The content is
              // fixed, so just the topic id and the answered comment's id carry the text.
              OVMatchApiClient::addCommentWithTopicId(t, std::string("gameId"), "同意", 71001, t, o.statusSuccess(),
                                                      o.plainFailure());
-         }},
+         },
+         {{"content", "同意"}},
+         {"betId", "unprofessionalGameId"}},
         {"delete a comment", "delComment", {"id"},
          [](const std::string& t, GuessOutcome& o) {
              OVMatchApiClient::deleteEsportComment(t, o.statusSuccess(), o.plainFailure());
@@ -210,10 +236,19 @@
          }},
         {"comment list", "comments", {"unprofessionalGameId"},
          [](const std::string& t, GuessOutcome& o) {
-             // Topic number 2 is sent as unprofessionalGameId, which covers the last of the three
-             // key names in this table.
+             // Topic number 2 is sent as unprofessionalGameId, as it is for a posted comment.
              OVMatchApiClient::queryCommentListWithTopic(t, 2, 0, 20, 1, o.success(), o.failure());
-         }},
+         },
+         {},
+         {"betId", "gameId"}},
+        {"comment list by key name", "comments", {"gameId"},
+         [](const std::string& t, GuessOutcome& o) {
+             // The list, too, takes the topic's argument name in place of its number.
+             OVMatchApiClient::queryCommentListWithTopic(t, std::string("gameId"), 0, 20, 0, o.success(),
+                                                         o.failure());
+         },
+         {},
+         {"betId", "unprofessionalGameId"}},
     };
     return operations;
 }
@@ -294,6 +329,11 @@
             // Compares the argument as the fake parsed it, not as the document spells it. A text
             // a"b travels as a\"b and must read back as a"b.
             for (const char* arg : operation.textArgs) EXPECT_EQ(field["args"][arg], text) << arg;
+            // What the row wrote itself must arrive under its own name, whatever the typed text.
+            for (const auto& [arg, value] : operation.fixedArgs) EXPECT_EQ(field["args"][arg], value) << arg;
+            // Asks for the key instead of reading it, as a missing key of a const Value must not be
+            // indexed.
+            for (const char* arg : operation.absentArgs) EXPECT_FALSE(field["args"].contains(arg)) << arg;
             // This says that a reply came and was mapped, not that the server agreed: ids such as
             // "(null)" name nothing, and the status is left unchecked here.
             EXPECT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription() : "");
